When a check in the mesh combiner tests fails, the output often does not say what went wrong. The refusal test reports only how many messages were logged and then skips its remaining rounds. The matrix test shows mismatched vectors as raw bytes, and checks inside loops do not name the strips or the vertex they were on. A failure should show the logged messages, the vector components and the loop item concerned, and a missing normal or tangent array in the matrix test should fail a check instead of being read past its end. Every existing expectation must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. What a reader gets from a red run is the expression text, the two values and a line number. In four places that is not enough to tell what CombineMeshes did, so the next step would be a debugger or a temporary print. The aim is to make the first failing run informative without changing what is expected of the combiner.

The refusal test is the weakest spot. It asserts that capture.Count() is 1 and only then looks at Entries()[0]. If a round logs two messages, the report says 2 instead of 1 and gives neither text. LogCapture also takes over what the log prints to the console, and it passes that on only to an outer capture, so the texts probably do not appear anywhere else in the output either.

The ASSERT_EQ has a second cost: it leaves the test function. If the second round logs nothing, the checks that the output still has 3 vertices and the indices 2, 1, 0 are never reached for that round, and the later rounds do not run at all. One wrong refusal therefore hides the state of all the following ones. The assertion is needed today because Entries()[0] would be invalid on an empty list.

Comparing whole lists solves both problems. A small LoggedMessages function collects the message of each entry in order, and the round expects a vector that holds exactly r.message. Equality of the two vectors implies both the count of one and the exact text, so nothing is loosened. gtest already prints a vector of strings element by element, so a surplus message appears in full. Nothing is indexed any more, so EXPECT_EQ is safe and the round continues.

The source file check becomes a loop over the entries. With the one expected entry it does what the line does now, and with more entries it checks each of them and adds the message to the failure, so the reader knows which entry came from the wrong place. With no entries the loop does nothing, but the list comparison has already failed by then. The call at the 16-bit limit gets the same treatment: it expects an empty list instead of a count of 0, so an unexpected refusal shows its own text.

The matrix test has a different problem. Vector3f and Vector4f declare no stream operator and no gtest printer in their headers, so EXPECT_EQ most likely falls back to a byte dump. Suppose the combiner forgot to remove the scale of 3 from normals. The first normal would then be (0, 3, 0) instead of (0, 1, 0), and on a little-endian machine the report would contain a 12-byte object with 40-40 somewhere in the middle. Nobody recognises a leftover scale in that.

I considered adding PrintTo overloads for the vector types. gtest finds them by argument-dependent lookup, so they would have to live in the global namespace, outside this file's anonymous one. Defined in a single test file, they could clash with overloads elsewhere, and gtest's printer templates for the same type could then differ between translation units. That belongs in a shared header, if anywhere. A predicate-format function stays local to this file and has neither problem.

SameVector is that function, used through EXPECT_PRED_FORMAT2. It decides with the type's own == operator, which is exactly what EXPECT_EQ uses, so every comparison passes and fails as before. On a mismatch it lists the actual components, the expected ones and their difference. In the example above the report shows an actual value of { 0, 3, 0 } and an offset of { 0, 2, 0 }, which points straight at the scale. The difference also helps when a component is wrong only by rounding, since such a value may print like the expected one.

The function takes its component count from sizeof the vector type divided by sizeof(float). That holds for these types because they consist of nothing but consecutive floats, and their const index operator reads them in that order. It would be wrong for ColorRGBA32, whose components are bytes, so the comment restricts it to float vectors. The output mesh's first vertex in the refusal rounds goes through it as well, because a damaged output is precisely when its components matter.

The same test reads elements 0, 1 and 3 of the moved arrays, but before that it asserts only the vertex count. A mesh may have an empty normal or tangent array, and indexing that is undefined behaviour, possibly a crash that names no check. I want the array sizes asserted before they are read: 4 normals and 4 tangents for the moved mesh, 2 vertices and 2 normals for the copied one. These follow from the rule in LodMesh.h that a channel is either empty or as long as the positions, and from the elements the test already expects to find there.

The loops need context rather than new checks. For the strip joins, a SCOPED_TRACE with both input strips identifies the case; two strips of 0, 1, 2, 3 each appear as { 0, 1, 2, 3 } in the trace. The bone weight loop goes over vertices 2, 3 and 4 with one pair of checks, and a failure there names only the expression with v in it. A trace with the vertex number tells whether one vertex or all three are wrong.

One consequence deserves care. The refusal rounds share one output mesh, so once a round damages it and the test carries on, later rounds may fail on that damage too. The existing trace with r.what already labels every round, so the first labelled failure is the one to read, and I think this is better than silence about the rest. The comment about the capture speaks of a count and should speak of the list. With the combiner working as it should, no outcome changes.

@@ -9,6 +9,7 @@
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -19,6 +20,38 @@
 namespace
 {
 const char* const kCombinerSource = "Runtime/Filters/Mesh/MeshCombiner";
+
+// The messages in the order they were logged. Compared as a list, a mismatch prints their texts
+// and not just how many there were.
+std::vector<std::string> LoggedMessages(const LogCapture& capture)
+{
+    std::vector<std::string> messages;
+    for (const CapturedLogEntry& entry : capture.Entries())
+        messages.push_back(entry.message);
+    return messages;
+}
+
+// For EXPECT_PRED_FORMAT2 on the float vectors, which gtest would print as raw bytes. It compares
+// with the type's own ==, as EXPECT_EQ does. The difference is listed too, because a rounding
+// error may not show in the printed components.
+template<class VectorType>
+::testing::AssertionResult SameVector(const char* expectedText, const char* actualText, const VectorType& expected,
+                                      const VectorType& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::vector<float> want, got, off;
+    for (int i = 0; i < int(sizeof(VectorType) / sizeof(float)); ++i)
+    {
+        want.push_back(expected[i]);
+        got.push_back(actual[i]);
+        off.push_back(actual[i] - expected[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << ::testing::PrintToString(got)
+           << "\nExpected: " << expectedText << "\n  Which is: " << ::testing::PrintToString(want)
+           << "\n  Off by: " << ::testing::PrintToString(off);
+}
 
 // Points lie one unit apart along x, starting at 0, so a vertex can be told by its x and its
 // source mesh by y.
@@ -69,6 +102,9 @@
     };
     for (const StripJoinCase& c : cases)
     {
+        // Most checks below fail with bare numbers, so the trace tells which strips were joined.
+        SCOPED_TRACE("first strip " + ::testing::PrintToString(c.first) + ", second strip " +
+                     ::testing::PrintToString(c.second));
         Mesh* a = NewStrip(c.first, (int)c.first.size());
         Mesh* b = NewStrip(c.second, (int)c.second.size(), 1.0f);
         Mesh* out = NewMesh();
@@ -202,21 +238,26 @@
     Mesh* moved = NewMesh();
     CombineMeshes({Input(a, 0, m), Input(a, 0, m)}, *moved, true, true);
     ASSERT_EQ(4u, moved->GetVertexCount());
-    EXPECT_EQ(Vector3f(10, 0, 0), moved->GetVertices()[0]);
-    EXPECT_EQ(Vector3f(10, 3, 0), moved->GetVertices()[1]);
-    EXPECT_EQ(Vector3f(10, 3, 0), moved->GetVertices()[3]);
-    EXPECT_EQ(Vector3f(0, 1, 0), moved->GetNormals()[0]);
-    EXPECT_EQ(Vector3f(-1, 0, 0), moved->GetNormals()[1]);
-    EXPECT_EQ(Vector4f(0, 1, 0, -1), moved->GetTangents()[0]);
-    EXPECT_EQ(Vector4f(-1, 0, 0, 1), moved->GetTangents()[3]);
+    // A lost channel would be an empty array, so the sizes are checked before elements are read.
+    ASSERT_EQ(4u, moved->GetNormals().size());
+    ASSERT_EQ(4u, moved->GetTangents().size());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3f(10, 0, 0), moved->GetVertices()[0]);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3f(10, 3, 0), moved->GetVertices()[1]);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3f(10, 3, 0), moved->GetVertices()[3]);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3f(0, 1, 0), moved->GetNormals()[0]);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3f(-1, 0, 0), moved->GetNormals()[1]);
+    EXPECT_PRED_FORMAT2(SameVector, Vector4f(0, 1, 0, -1), moved->GetTangents()[0]);
+    EXPECT_PRED_FORMAT2(SameVector, Vector4f(-1, 0, 0, 1), moved->GetTangents()[3]);
     // The bounds cover the moved points: y runs from 0 to 3, hence the centre at 1.5.
-    EXPECT_EQ(Vector3f(10, 1.5f, 0), moved->GetBounds().GetCenter());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3f(10, 1.5f, 0), moved->GetBounds().GetCenter());
 
     Mesh* copied = NewMesh();
     // With the last argument false the matrix is ignored, although the instance carries one.
     CombineMeshes({Input(a, 0, m)}, *copied, true, false);
-    EXPECT_EQ(Vector3f(1, 0, 0), copied->GetVertices()[1]);
-    EXPECT_EQ(Vector3f(1, 0, 0), copied->GetNormals()[0]);
+    ASSERT_EQ(2u, copied->GetVertexCount());
+    ASSERT_EQ(2u, copied->GetNormals().size());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3f(1, 0, 0), copied->GetVertices()[1]);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3f(1, 0, 0), copied->GetNormals()[0]);
 }
 
 // Bind poses are appended skin by skin, so the first skin keeps its indices and the second moves
@@ -258,6 +299,7 @@
     // filled with zero influences.
     for (int v : {2, 3, 4})
     {
+        SCOPED_TRACE("vertex " + std::to_string(v));
         EXPECT_EQ(0.0f, out->GetBoneWeights()[v].weight[0]);
         EXPECT_EQ(0, out->GetBoneWeights()[v].boneIndex[0]);
     }
@@ -312,22 +354,24 @@
     for (const Refusal& r : refusals)
     {
         SCOPED_TRACE(r.what);
-        // A new capture in each round keeps the count to that round's messages. The output mesh is
+        // A new capture in each round keeps the list to that round's messages. The output mesh is
         // shared by the rounds, so damage done by one would also show in the next.
         LogCapture capture;
         CombineMeshes(r.input, *out, true, false);
-        ASSERT_EQ(1u, capture.Count());
-        EXPECT_EQ(r.message, capture.Entries()[0].message);
-        EXPECT_EQ(kCombinerSource, capture.Entries()[0].file);
+        // Exactly one message. A mismatch does not end the test, so the output and the remaining
+        // refusals are still checked.
+        EXPECT_EQ((std::vector<std::string>{r.message}), LoggedMessages(capture));
+        for (const CapturedLogEntry& entry : capture.Entries())
+            EXPECT_EQ(kCombinerSource, entry.file) << "logged with: " << entry.message;
         EXPECT_EQ(3u, out->GetVertexCount());
-        EXPECT_EQ(Vector3f(0, 5, 0), out->GetVertices()[0]);
+        EXPECT_PRED_FORMAT2(SameVector, Vector3f(0, 5, 0), out->GetVertices()[0]);
         EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), AllIndices(*out));
     }
     // Exactly the 16-bit limit is fine.
     Mesh* limit = NewMesh(Row(65535 - 40000, 0.0f), {0, 1, 2});
     LogCapture capture;
     CombineMeshes({Input(big), Input(limit)}, *out, true, false);
-    EXPECT_EQ(0u, capture.Count());
+    EXPECT_EQ(std::vector<std::string>(), LoggedMessages(capture));
     EXPECT_EQ(65535u, out->GetVertexCount());
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 40000, 40001, 40002}), AllIndices(*out));
 }
